The numbered-line and file-copy tests check failures for only some of the calls. The rewrite test that fails part way stops at the first success, so it passes even if no write ever failed. Over-long lines are tried only through the single-block reader, and a failed copy, a failed rewrite of a missing file and a failed rewrite through a link are not tried at all. Please cover these, along with the size and number limits, rollback of targets that had no file, and the creating and finishing of a file beside its target. The documented guarantee that a failure loses nothing depends on all of this.

I start with the rewrite failure test, because its weakness is in the loop itself. It arms `FileFailWritesAfter(allowed)` for `allowed` 0, 1 and 2, calls `RewriteBlock`, and breaks as soon as the status is `kOk`. The checks on the file and on the entry count come after that break, so they run only when a failure happened. Nothing requires that one did.

Suppose the injected fault stopped reaching `RewriteBlock`. Under the present lines the call with `allowed` at 0 answers `kOk`, the loop breaks, and the test passes without a single check. With the loop I have in mind, the same run ends with `allowed` still 0, and an expectation that `allowed` is greater than 0 fails with a message that no write failed.

The upper end is open too. Three attempts is a fixed guess, and the contents after a successful rewrite are never read there. The single 400-character record is meant to force more than one write, but the finished file is 6 + 405 + 6 = 417 bytes, and `FileWrite` works in chunks of 512. Whether a second write occurs therefore depends on how the rewrite hands over its pieces. Two such records make 822 bytes, which cannot fit in one chunk.

So I want a loop that keeps raising the number of allowed writes until the call succeeds, and that demands at least one failure on the way. It belongs in the fixture, because a rewrite, a rewrite through a link and `ReplaceWithCopy` all need it. It takes three callables: one puts the folder in its starting state, one makes the call, and one checks that nothing changed. The starting state has to be restored before each attempt, because a successful pass changes the file and the loop then runs again.

It runs again because of the second parameter of `FileFailWritesAfter`, `partial`, which lets a failing write store a few bytes before it reports the shortage. That is what a full disk usually looks like, and the present test uses only the default of 0. I run each sequence with 0 and with 7. A bound of 200 attempts keeps a call that never succeeds from looping forever, and reaching the bound is itself a failure. The largest call I put through it copies 24576 bytes, which is 48 chunks of 512, so the bound is generous.

I considered simply adding a failure counter to the existing loop. That would fix the vacuous pass, but each new scenario would need its own copy of the arming, disarming and bound. The disarming matters: the fault has to be off before the checks run, and one shared loop gets that order right once.

The missing-file case follows easily. `RewriteBlock` is documented to write the new file beside the old one and to put it in place only when complete, and to make a missing file. After a failed write on a missing file, the folder should therefore hold nothing at all. For the link, a failed rewrite must leave `link.PPN` a link, `real.PPN` with its old line, and exactly two entries in the folder.

For over-long lines, the present test reads `L.PPN` with `ReadBlock` and looks for the line number in the error detail. `ReadBlocks` and `HighestBlock` promise the same refusal. I give each its own file with the bad line at a different position, line 3 and line 1, because the detail left by the earlier call could otherwise satisfy the check. I also read block 1 of the file whose long line belongs to block 5, since a block's lines can stand anywhere and the whole file has to be read.

The write limit is pinned for parameter lines only: a 509-character record gives exactly 512. A screen line has two quotes and two number columns around its record, so 509 characters give 513 and must be refused, while 508 give 512 and must be read back. I put a short valid record ahead of the refused one, so that a rewrite that writes before it has checked every record would be caught. A refused record for a file that does not exist must not create that file either.

The number limit has a similar gap. Block 100 is refused with `kDataOutBound`, but the present lines do not look at the file afterwards, nor do they try 99. I check that the file keeps its contents, then write block 99 and expect the line `99 x` at the end. `HighestBlock` also gets its two edge answers, 164 for a missing file and 0 for an empty one. I set the variable to 7 first, so that a 0 has to come from the call.

For copies, the size that matters is `kCopyBlock`, 12288 bytes. I copy two full blocks, then one byte over, exactly one block, one byte under, and an empty file, always onto the same destination. Going from large to small also proves that the destination is emptied first. A short write in `CopyFileWhole` is documented as 131, with the failing path as the error detail, so I expect exactly `kFileIo` and the destination's path. For `ReplaceWithCopy` the header promises only that the target is untouched, so I require a status other than `kOk` and no more than that.

`PutInPlace` is tested with a first target that already had a file. The header also says that a target without one loses the new file, which is a different branch of the rollback. I add that case, and one where the very first placement fails, so that the written file behind it has to be deleted although its turn never came. In both cases the folder must return to three entries. `CreateBeside` and `FinishBeside` probably sit underneath most of these calls, and I test them directly: two names that differ, a failure that deletes the written file and keeps the target, a success that replaces it, and 164 for a folder that does not exist.

`CreateBeside` leaves its answer on the ScratchStack, so that test needs a `ScratchScope`; without one the depth check in `TearDown` would fail. Since so many new paths end early, `TearDown` should also ask `FilesOpen` for 0. A handle left open after a failed write changes neither the contents nor the entry count, so none of the other checks would notice it. These expectations rest on the headers, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,6 +1,6 @@
 // Numbered-line files and files put in place together: blocks read and rewritten in place of the
-// old one, lines too long refused, whole copies of any size, and a failure part way that leaves
-// every old file as it was.
+// old one, lines too long refused by every reader, whole copies of any size, a file written beside
+// its target, and a failure at any write that leaves every old file as it was.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +31,8 @@
         // Every call under test must release whatever ScratchStack levels it pushed, so the depth
         // is back at zero once a test ends.
         EXPECT_EQ(ScratchDepth(), 0) << "a call left a level behind";
+        // A failed call must close its files too; the folder's contents would not show a leak.
+        EXPECT_EQ(FilesOpen(), 0) << "a call left a file open";
         RuntimeTest::TearDown();
     }
     // Keeps each path string alive for the whole test: push_back on a deque does not move existing
@@ -38,6 +40,32 @@
     TextRef Path(const std::string& name) {
         paths_.push_back(dir.File(name));
         return TextView(paths_.back());
+    }
+    static bool DetailNames(const std::string& text) {
+        return Str(ErrorDetail()).find(text) != std::string::npos;
+    }
+    // Makes `call` fail at its first write, then at its second, and so on until every write goes
+    // through. `setup` runs before each attempt and `untouched` checks the folder after each
+    // failure; the result of the last, successful attempt is left for the test to look at.
+    template <typename Setup, typename Call, typename Check>
+    void FailAtEachWrite(Setup setup, Call call, Check untouched) {
+        constexpr int kMostWrites = 200;
+        // The failing write stores nothing, or a few bytes as on a disk that fills up.
+        const std::uint16_t partials[] = {0, 7};
+        for (const std::uint16_t partial : partials) {
+            int allowed = 0;
+            for (; allowed < kMostWrites; ++allowed) {
+                SCOPED_TRACE("failing after " + std::to_string(allowed) + " writes");
+                setup();
+                FileFailWritesAfter(allowed, partial);
+                const StatusCode st = call();
+                FileFailWritesAfter(-1);
+                if (st == status::kOk) break; // every write went through
+                untouched();
+            }
+            EXPECT_GT(allowed, 0) << "no write failed, so nothing was checked";
+            EXPECT_LT(allowed, kMostWrites) << "the call never succeeded";
+        }
     }
     testing::TempFolder dir;
 
@@ -71,6 +99,12 @@
     std::uint16_t highest = 0;
     ASSERT_EQ(HighestBlock(Path("S.PAN"), LineKind::Screen, &highest), status::kOk);
     EXPECT_EQ(highest, 12);
+    // A missing file is a failure, an empty one has the highest number 0.
+    EXPECT_EQ(HighestBlock(Path("NADA.PAN"), LineKind::Screen, &highest), status::kFileNotFound);
+    dir.Write("EMPTY.PAN", "");
+    highest = 7;
+    ASSERT_EQ(HighestBlock(Path("EMPTY.PAN"), LineKind::Screen, &highest), status::kOk);
+    EXPECT_EQ(highest, 0);
     EXPECT_EQ(ReadBlock(Path("NADA.PAN"), LineKind::Screen, 1, &records), status::kFileNotFound);
     // All blocks in one pass are the blocks read one by one, the numbers between them empty.
     std::vector<Records> blocks;
@@ -93,7 +127,23 @@
     EXPECT_EQ(ReadBlock(Path("L.PPN"), LineKind::Parameters, 1, &records), status::kStringTooLong);
     // The error detail names the file and the line that failed, so the caller can tell which
     // record was refused.
-    EXPECT_NE(Str(ErrorDetail()).find("L.PPN, line 2"), std::string::npos) << Str(ErrorDetail());
+    EXPECT_TRUE(DetailNames("L.PPN, line 2")) << Str(ErrorDetail());
+    // The other readers refuse such a file too. Each has its own file and line number, so a detail
+    // left by an earlier call cannot pass for the right one.
+    const std::string tooLong = " 5 " + std::string(600, 'x') + "\r\n";
+    dir.Write("BLOCKS.PPN", " 1 A=1\r\n 2 B=2\r\n" + tooLong);
+    std::vector<Records> blocks;
+    EXPECT_EQ(ReadBlocks(Path("BLOCKS.PPN"), LineKind::Parameters, &blocks),
+              status::kStringTooLong);
+    EXPECT_TRUE(DetailNames("BLOCKS.PPN, line 3")) << Str(ErrorDetail());
+    EXPECT_EQ(ReadBlock(Path("BLOCKS.PPN"), LineKind::Parameters, 1, &records),
+              status::kStringTooLong)
+        << "the long line belongs to another block";
+    dir.Write("HIGHEST.PPN", tooLong);
+    std::uint16_t highest = 0;
+    EXPECT_EQ(HighestBlock(Path("HIGHEST.PPN"), LineKind::Parameters, &highest),
+              status::kStringTooLong);
+    EXPECT_TRUE(DetailNames("HIGHEST.PPN, line 1")) << Str(ErrorDetail());
     // Nor is one written that could not be read back.
     dir.Write("W.PPN", " 1 A=1\r\n");
     // " 1 " plus "B='" plus 510 y plus "'" is 517 characters, over the 512 that can be read back,
@@ -108,6 +158,20 @@
         << "a line of exactly 512 characters is read back";
     ASSERT_EQ(ReadBlock(Path("W.PPN"), LineKind::Parameters, 1, &records), status::kOk);
     EXPECT_EQ(records, Records{std::string(509, 'z')});
+    // A screen line has four characters around its record, so 509 make 513 and 508 make 512. The
+    // good record ahead of the long one must not be written either.
+    dir.Write("W.PAN", "\" 1a\"\r\n");
+    EXPECT_EQ(RewriteBlock(Path("W.PAN"), LineKind::Screen, 1, {"b", std::string(509, 'z')}),
+              status::kStringTooLong);
+    EXPECT_EQ(dir.Read("W.PAN"), "\" 1a\"\r\n");
+    EXPECT_EQ(RewriteBlock(Path("W.PAN"), LineKind::Screen, 1, {std::string(508, 'z')}),
+              status::kOk);
+    ASSERT_EQ(ReadBlock(Path("W.PAN"), LineKind::Screen, 1, &records), status::kOk);
+    EXPECT_EQ(records, Records{std::string(508, 'z')});
+    // A refused record does not make a missing file.
+    EXPECT_EQ(RewriteBlock(Path("NEW.PPN"), LineKind::Parameters, 1, {std::string(510, 'z')}),
+              status::kStringTooLong);
+    EXPECT_FALSE(dir.Exists("NEW.PPN"));
 }
 
 TEST_F(NumberedFilesTest, ANewBlockStandsWhereTheOldOneWasOrBeforeAHigherNumber) {
@@ -160,27 +224,29 @@
     // With two number columns the highest number that can be written is 99.
     EXPECT_EQ(RewriteBlock(Path("P.PPN"), LineKind::Parameters, 100, {"x"}), status::kDataOutBound)
         << "two columns hold no block 100";
+    EXPECT_EQ(dir.Read("P.PPN"), "free text\r\n 1 a\r\n 2 b\r\n 3 c\r\n");
+    EXPECT_EQ(RewriteBlock(Path("P.PPN"), LineKind::Parameters, 99, {"x"}), status::kOk);
+    EXPECT_EQ(dir.Read("P.PPN"), "free text\r\n 1 a\r\n 2 b\r\n 3 c\r\n99 x\r\n");
 }
 
 TEST_F(NumberedFilesTest, ARewriteThatFailsAtAnyWriteLeavesTheFileAsItWas) {
     const std::string before = " 1 a\r\n 2 b\r\n 3 c\r\n";
-    // Lets 0, 1, then 2 writes through before writes fail, so a failure is tried at each early
-    // write of the rewrite.
-    for (int allowed = 0; allowed < 3; ++allowed) {
-        dir.Write("F.PPN", before);
-        FileFailWritesAfter(allowed);
-        // The 400-character record makes sure the rewrite needs more than one write.
-        const StatusCode st =
-            RewriteBlock(Path("F.PPN"), LineKind::Parameters, 2, {std::string(400, 'n')});
-        FileFailWritesAfter(-1);
-        // Once a given count of writes is enough to finish, higher counts would fail nowhere, so
-        // the loop ends.
-        if (st == status::kOk) break; // every write went through
-        // After a failure the original bytes must be untouched and no temporary file left beside
-        // them.
-        EXPECT_EQ(dir.Read("F.PPN"), before) << "failing after " << allowed << " writes";
-        EXPECT_EQ(dir.EntryCount(), 1) << "failing after " << allowed << " writes";
-    }
+    // Two 400-character records take the new file past the 512 bytes of a single write.
+    const Records records = {std::string(400, 'n'), std::string(400, 'm')};
+    const std::string block = " 2 " + records[0] + "\r\n 2 " + records[1] + "\r\n";
+    const TextRef path = Path("F.PPN");
+    const auto rewrite = [&] { return RewriteBlock(path, LineKind::Parameters, 2, records); };
+    // After a failure the original bytes must be untouched and no temporary file left beside them.
+    FailAtEachWrite([&] { dir.Write("F.PPN", before); }, rewrite,
+                    [&] {
+                        EXPECT_EQ(dir.Read("F.PPN"), before);
+                        EXPECT_EQ(dir.EntryCount(), 1);
+                    });
+    EXPECT_EQ(dir.Read("F.PPN"), " 1 a\r\n" + block + " 3 c\r\n");
+    // A file that was missing before the failure is still missing after it.
+    FailAtEachWrite([&] { std::filesystem::remove(dir.File("F.PPN")); }, rewrite,
+                    [&] { EXPECT_EQ(dir.EntryCount(), 0); });
+    EXPECT_EQ(dir.Read("F.PPN"), block);
 }
 
 TEST_F(NumberedFilesTest, CopiesTakeTheWholeFileWhateverItsSize) {
@@ -197,6 +263,40 @@
     // BIG, COPY and OLD only: ReplaceWithCopy leaves no temporary file.
     EXPECT_EQ(dir.EntryCount(), 3);
     EXPECT_EQ(CopyFileWhole(Path("NONE"), Path("X")), status::kFileNotFound);
+}
+
+TEST_F(NumberedFilesTest, CopiesTakeEveryByteAtTheEdgesOfABlock) {
+    // The largest comes first, so each later copy must also empty what the one before it left.
+    const std::size_t sizes[] = {2 * kCopyBlock, kCopyBlock + 1, kCopyBlock, kCopyBlock - 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = std::string(size / 2, 'a') + std::string(size - size / 2, 'z');
+        dir.Write("FROM", bytes);
+        ASSERT_EQ(CopyFileWhole(Path("FROM"), Path("TO")), status::kOk) << size << " bytes";
+        EXPECT_EQ(dir.Read("TO"), bytes) << size << " bytes";
+    }
+}
+
+TEST_F(NumberedFilesTest, ACopyThatFailsLeavesTheFileItWasToReplace) {
+    const std::string from(2 * kCopyBlock, 'n');
+    dir.Write("FROM", from);
+    FileFailWritesAfter(1);
+    EXPECT_EQ(CopyFileWhole(Path("FROM"), Path("TO")), status::kFileIo);
+    FileFailWritesAfter(-1);
+    EXPECT_TRUE(DetailNames(dir.File("TO"))) << Str(ErrorDetail());
+    std::filesystem::remove(dir.File("TO"));
+
+    const TextRef source = Path("FROM");
+    const TextRef target = Path("OLD");
+    FailAtEachWrite([&] { dir.Write("OLD", "old"); },
+                    [&] { return ReplaceWithCopy(source, target); },
+                    [&] {
+                        EXPECT_EQ(dir.Read("OLD"), "old");
+                        EXPECT_EQ(dir.EntryCount(), 2);
+                    });
+    EXPECT_EQ(dir.Read("OLD"), from);
+    EXPECT_NE(ReplaceWithCopy(Path("NONE"), target), status::kOk);
+    EXPECT_EQ(dir.Read("OLD"), from) << "a missing source costs the target nothing";
+    EXPECT_EQ(dir.EntryCount(), 2);
 }
 
 TEST_F(NumberedFilesTest, FilesPutInPlaceTogetherAllGoOrNoneDoes) {
@@ -221,6 +321,23 @@
     // either.
     EXPECT_EQ(dir.EntryCount(), 3) << "A.PAN, A.PPN and the folder: nothing else is left";
 
+    // A target that had no file loses the one that was put there.
+    dir.Write("new-pan", "new pan");
+    dir.Write("new-ppn", "new ppn");
+    const Placement missing[] = {{dir.File("new-pan"), dir.File("C.PAN")},
+                                 {dir.File("new-ppn"), dir.File("B.PPN")}};
+    EXPECT_NE(PutInPlace(missing), status::kOk);
+    EXPECT_FALSE(dir.Exists("C.PAN"));
+    EXPECT_EQ(dir.EntryCount(), 3);
+    // When the first placement fails, the written file behind it is deleted as well.
+    dir.Write("new-pan", "new pan");
+    dir.Write("new-ppn", "new ppn");
+    const Placement atOnce[] = {{dir.File("new-ppn"), dir.File("B.PPN")},
+                                {dir.File("new-pan"), dir.File("A.PAN")}};
+    EXPECT_NE(PutInPlace(atOnce), status::kOk);
+    EXPECT_EQ(dir.Read("A.PAN"), "old pan");
+    EXPECT_EQ(dir.EntryCount(), 3);
+
     dir.Write("new-pan", "new pan");
     dir.Write("new-ppn", "new ppn");
     const Placement both[] = {{dir.File("new-pan"), dir.File("A.PAN")},
@@ -242,6 +359,36 @@
     // survive and only its target change.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.PPN")));
     EXPECT_EQ(dir.Read("real.PPN"), " 1 b\r\n");
+    // A rewrite that fails leaves both the link and the file it names.
+    const TextRef link = Path("link.PPN");
+    FailAtEachWrite([&] { dir.Write("real.PPN", " 1 b\r\n"); },
+                    [&] { return RewriteBlock(link, LineKind::Parameters, 1, {"c"}); },
+                    [&] {
+                        EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.PPN")));
+                        EXPECT_EQ(dir.Read("real.PPN"), " 1 b\r\n");
+                        EXPECT_EQ(dir.EntryCount(), 2);
+                    });
+    EXPECT_EQ(dir.Read("real.PPN"), " 1 c\r\n");
+}
+
+TEST_F(NumberedFilesTest, AFileWrittenBesideItsTargetReplacesItOrIsDropped) {
+    dir.Write("T.PPN", "old");
+    const TextRef target = Path("T.PPN");
+    ScratchScope scope; // CreateBeside answers its paths on the ScratchStack
+    const std::string good = Str(CreateBeside(target));
+    const std::string bad = Str(CreateBeside(target));
+    ASSERT_NE(good, bad) << "each new file has a name of its own";
+    ASSERT_EQ(dir.EntryCount(), 3) << "both stand in the target's folder";
+    dir.Write(std::filesystem::path(good).filename().string(), "new");
+    // A failure so far: the written file goes and the target stays.
+    EXPECT_NE(FinishBeside(TextView(bad), target, status::kFileIo), status::kOk);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_EQ(dir.Read("T.PPN"), "old");
+    EXPECT_EQ(FinishBeside(TextView(good), target, status::kOk), status::kOk);
+    EXPECT_EQ(dir.Read("T.PPN"), "new");
+    EXPECT_EQ(dir.EntryCount(), 1);
+    // A folder that does not exist takes no new file.
+    EXPECT_EQ(CreateBeside(Path("none/T.PPN")).status(), status::kFileNotFound);
 }
 
 } // namespace
